The metafile fuzz tests promise that corruption reaches every record decoder, but the seed metafile has no plain rectangle, angle arc, single pixel, DIB-to-device, masked blit or gradient record. It also lacks ANSI text, stretching blits and framed regions. Please cover these too. The tests should also confirm that the seed's records decode cleanly before anything is corrupted. In addition, decode single records that end early, with the data ending exactly at the cut, so that the sanitizer build can catch a read past it. The existing corruption and truncation checks must stay as they are.

The comment above Everything says that it holds one of each record family, so that corruption reaches every decoder. The record types declared for the metafile layer go further than the list does. TEmrRectL, TEmrAngleArc, TEmrSetPixelV, TEmrSetDIBitsToDevice, TEmrMaskBlt and TEmrGradientFill each have their own Read, and the seed contains none of them. A bounds mistake in any of those six would pass this suite unnoticed.

Three shared structs have the same problem on a smaller scale. TEmrExtTextOut serves both EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA, but the seed only writes the wide text u"Fuzz". TEmrBitBlt carries cxSrc and cySrc for every type except EMR_BITBLT, and the seed adds Blt only with its default type, which is EMR_BITBLT. TEmrRegion has a Stroke that belongs to EMR_FRAMERGN, while Fill keeps the default EMR_FILLRGN. The decoders very likely branch on the type in these places, so I want the second form of each.

The simplest fix is to extend Everything instead of building a second metafile. Every test that starts from it then picks up the new records, and the random corruption lands in them without a new loop. The cost is that the same number of seeds is spread over a longer file, so each single field is hit a little less often. I accept that, because a decoder that is never reached gets no coverage at all.

The small shapes go next to TEmrRoundRect, since they need one line each. For the bitmap records I reuse D.Bmi and D.Bits, as the existing Blt does, so all of them carry the same 40-byte info block and 16 bytes of pixels. TEmrMaskBlt is the most interesting of the group, because it holds a source bitmap and a mask bitmap and therefore two sets of embedded offsets. I fill both, otherwise corruption would mostly meet empty blocks.

The gradient uses GRADIENT_FILL_TRIANGLE with three vertices and the indices 0, 1 and 2. TEmrGradientFill expects three indices per triangle, so this is one well-formed triangle whose indices all name an existing vertex. It gives the corruption two counts, vertices and mesh elements, followed by arrays whose size depends on them. That is the kind of record where a lying count matters.

For the ANSI text I choose "Fuzzy" rather than a four-letter word. Five bytes do not end on a multiple of 4, so the writer has to pad somewhere after the string or at the end of the record. Five advances in Dx match the five characters, in line with the rule of one advance per character when ETO_PDY is absent. The wide record stays as it is, so both string forms are in the file.

A larger seed is only useful if its records are good to begin with. At present the corruption test checks Good with EmfValidate, which looks at the header, the signature, the record sizes and the final EOF, not at the parameters. Exercise then swallows EEmfError while tracing, so a seed record that its own decoder refuses would go unnoticed. I therefore add a test that traces each uncorrupted record and expects no exception, naming the record type on failure. It also compares the number of visited records with the count in the header, which includes the header and the EOF.

The truncation test has a different limit. It cuts the whole file, patches the byte count at offset 48 and walks the result, but the visitor only increments Seen. Nothing decodes a record that ends early, and the walk is meant to stop at the last whole record anyway. So a decoder that reads one field too many from a short record is not exercised there.

I considered calling EmfTraceRecord inside that visitor, but it would only see whole records again. Instead I take each record of the good metafile on its own and cut it at every multiple of 4 from 8 bytes up to, but not including, its full size. The first 8 bytes are the type and size and must stay. Each cut is copied into its own vector and its size field is patched to the new length, so the record is consistent and merely too short. Because the allocation ends exactly at the cut, the address sanitizer sees a read of even one byte beyond it. In the original buffer such a read would land in the next record and look harmless.

Take the new EMR_RECTANGLE as an example. It is 24 bytes long: 8 for type and size and 16 for the four coordinates 2, 2, 18 and 18. Today there is no such record to corrupt or cut. With the new test it is decoded at lengths 8, 12, 16 and 20. At 20 bytes Left, Top and Right are present and Bottom is missing, so TEmfReader finds no bytes left for it and throws EEmfError, which the test counts in Refused.

Not every cut has to be refused, because some records may carry trailing bytes that their decoder does not need. I therefore do not demand an exception for each length. The test accepts an answer or an EEmfError, the same contract that Exercise follows, and any other exception type escapes and fails the test. The final check that Refused is above zero guards against the loop decoding nothing at all, and the short rectangle alone should satisfy it.

What I cannot settle by reading is how EmfToWmf treats the masked blit and the gradient, since WMF probably has no direct equivalent for either. Its declared contract is that it throws EEmfError on failure, and Exercise already catches that, so I leave Exercise unchanged. If another exception type came out, it would be a genuine finding and not something to hide with a broader catch. The whole suite should still be run under the sanitizer build, because the new records change where every seed strikes.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// One of each record family, so that corruption reaches every decoder.
+// One of each record family, plus the ANSI text, stretching blit and framed
+// region forms that carry their own fields through a shared decoder, so that
+// corruption reaches every decoder.
 std::vector<Byte> Everything() {
   TEmfBuilder B;
   B.Add(TEmrDword{EMR_SETMAPMODE, 8});
@@ -40,11 +42,20 @@
   B.Add(TEmrPolyDraw{EMR_POLYDRAW16, {}, {{0, 0}, {4, 4}}, {6, 2}});
   B.Add(TEmrArc{EMR_PIE, {0, 0, 20, 20}, {20, 10}, {10, 0}});
   B.Add(TEmrRoundRect{{0, 0, 20, 20}, {4, 4}});
+  B.Add(TEmrRectL{EMR_RECTANGLE, {2, 2, 18, 18}});
+  B.Add(TEmrAngleArc{{10, 10}, 8, 0, 90});
+  B.Add(TEmrSetPixelV{{7, 7}, 0x0000FF});
   TEmrExtTextOut T;
   T.Text = u"Fuzz";
   T.Dx = {5, 5, 5, 5};
   T.Options = 4;
   B.Add(T);
+  // Five characters: the string does not end on a multiple of 4.
+  TEmrExtTextOut Ansi;
+  Ansi.Type = EMR_EXTTEXTOUTA;
+  Ansi.AnsiText = "Fuzzy";
+  Ansi.Dx = {5, 5, 5, 5, 5};
+  B.Add(Ansi);
   TEmrStretchDIBits D;
   D.Bmi.assign(40, 0);
   D.Bmi[0] = 40;
@@ -55,6 +66,29 @@
   Blt.Bmi = D.Bmi;
   Blt.Bits = D.Bits;
   B.Add(Blt);
+  Blt.Type = EMR_STRETCHBLT;
+  Blt.cxDest = Blt.cyDest = Blt.cxSrc = Blt.cySrc = 2;
+  B.Add(Blt);
+  TEmrSetDIBitsToDevice Dev;
+  Dev.Bmi = D.Bmi;
+  Dev.Bits = D.Bits;
+  Dev.cxSrc = Dev.cySrc = 2;
+  Dev.Scans = 2;
+  B.Add(Dev);
+  // Two bitmaps in one record: the source and the mask.
+  TEmrMaskBlt Mask;
+  Mask.cxDest = Mask.cyDest = 2;
+  Mask.Rop = MAKEROP4(SRCCOPY, PATCOPY);
+  Mask.Bmi = D.Bmi;
+  Mask.Bits = D.Bits;
+  Mask.MaskBmi = D.Bmi;
+  Mask.MaskBits = D.Bits;
+  B.Add(Mask);
+  TEmrGradientFill Grad;
+  Grad.Mode = GRADIENT_FILL_TRIANGLE;
+  Grad.Vertices = {{0, 0, 0xFF00, 0, 0, 0}, {9, 0, 0, 0xFF00, 0, 0}, {0, 9, 0, 0, 0xFF00, 0}};
+  Grad.Indices = {0, 1, 2};
+  B.Add(Grad);
   TEmrExtSelectClipRgn C;
   C.HasRegion = true;
   C.Region.Rects = {{0, 0, 5, 5}, {0, 5, 9, 9}};
@@ -62,6 +96,9 @@
   TEmrRegion Fill;
   Fill.ihBrush = 3;
   Fill.Region.Rects = {{0, 0, 5, 5}};
+  B.Add(Fill);
+  Fill.Type = EMR_FRAMERGN;
+  Fill.Stroke = {2, 2};
   B.Add(Fill);
   B.Add(TEmrCreatePalette{6, {0x00010203, 0x00040506}}, 6);
   B.Add(TEmrGdiComment{{1, 2, 3, 4, 5}});
@@ -91,6 +128,18 @@
 }
 
 }  // namespace
+
+// A seed record that its own decoder refuses would hide the fields behind the
+// refusal from every corruption below.
+TEST(EmfFuzz, UncorruptedRecordsAllDecode) {
+  const std::vector<Byte> Good = Everything();
+  std::size_t Seen = 0;
+  EmfForEachRecord(Good, [&](const TEmfRecord& R) {
+    EXPECT_NO_THROW(EmfTraceRecord(R)) << EmfRecordName(R.Type());
+    return ++Seen, true;
+  });
+  EXPECT_EQ(Seen, EmfReadHeader(Good).Records);
+}
 
 TEST(EmfFuzz, CorruptedBytesNeverCrashTheReaders) {
   const std::vector<Byte> Good = Everything();
@@ -129,3 +178,23 @@
     }
   }
 }
+
+// Each record cut at every DWORD after its type and size, in a buffer of its
+// own so that the sanitizer sees any read past the cut.
+TEST(EmfFuzz, RecordsCutShortAreDecodedOrRefused) {
+  const std::vector<Byte> Good = Everything();
+  std::size_t Refused = 0;
+  EmfForEachRecord(Good, [&](const TEmfRecord& R) {
+    for (std::size_t Keep = 8; Keep < R.Size(); Keep += 4) {
+      std::vector<Byte> Cut(R.Data(), R.Data() + Keep);
+      EmfPutDword(Cut.data() + 4, DWORD(Keep));
+      try {
+        EmfTraceRecord(TEmfRecord(Cut.data(), Cut.size()));
+      } catch (const EEmfError&) {
+        ++Refused;
+      }
+    }
+    return true;
+  });
+  EXPECT_GT(Refused, 0u);
+}
